The shipped language file tests each load their file in their own way, and they do not agree on what counts as a good load. The placeholder and product tests accept a missing file as usable, so the placeholder test passes by comparing the English defaults with themselves. Loading, and reading what a file itself says, should be written once for these tests. In each of them, a file that does not load should fail the test and name its path. Existing checks and test names must stay, and the completeness test should become easier to follow.

All four tests about the shipped files start with the same step: they build a path from a language index, call LanguageFile::Load and assert something about the result. The step is repeated in every body, and the copies have drifted apart. The completeness test and the English test demand LanguageLoadStatus::Loaded, while the placeholder test and the product test only ask for load.Usable(). Only the completeness test puts the path into its failure message.

The difference between the two assertions matters. Usable() is true for Loaded and also for Missing, because for the program a missing file simply means English. That is right for a user's installation, but wrong for a test of files that are supposed to ship. These tests should insist that the file is there.

Take the French file, index 1, and suppose it is absent from the Languages folder. Today the placeholder test gets status Missing and an empty LanguageFile, and ASSERT_TRUE(load.Usable()) passes. ReadText then returns the English default for each text, so Placeholders compares the English numbers with the same English numbers. The test is green although it has looked at no French at all. With the stricter load, the same absence fails before the body runs, and the message gives the path.

In the same situation the product test does fail, but misleadingly. It reads with an empty default, so the description is an empty string and the search for the product name finds nothing. The reader is told that a text does not name its product, when the real cause is that the file is missing. Failing at the load puts the cause first.

I want the load in a fixture and not in a free function that returns a LanguageFileLoad. A free function would still leave each test to assert on the status, which is exactly the part that has drifted. A small base fixture, ShippedFileTest, can own the path and the loaded file, and its Load member can hold the one assertion. LanguageFilesTest then derives from it and from WithParamInterface<int>, and calls Load(GetParam()) in SetUp. EnglishFileTest does the same with index 0, which is the English entry.

One detail of GoogleTest has to be respected here. An ASSERT macro returns only from the function it stands in, so a failed assertion inside Load does not by itself leave the caller. Because each SetUp does nothing but call Load, there is nothing after it that could run on a bad file. GoogleTest skips the test body when SetUp has recorded a fatal failure, so the bodies can rely on file_ being loaded. The assertion comes before file_ is assigned, for the same reason.

The second repetition is ReadString with an empty default. The completeness, product and English tests all pass u"" as the last argument, because they want to know what the file says and not what the program would show. That intent is easy to miss in a trailing literal. A fixture member called Written, with a comment that says it never returns the English, makes it explicit. The placeholder test deliberately keeps ReadText, since it has always compared the text as the program would show it. Whether a key is absent is the completeness test's concern.

The completeness test itself does several jobs in one long body. It walks the table once to collect section names and a second time to check keys, and it copies and sorts a vector of names in two places. A single walk can do both collections, and a Sorted helper that takes its vector by value lets each comparison stand as one expression. The sections are then compared after the keys instead of before them. Since these are EXPECT checks, a mismatch in either is still reported, only in a different order.

I considered turning the names from the file into sets, so that the whole comparison would shrink to one map against another. I decide against it, because a set would silently absorb a name that KeyNames or SectionNames returned twice. LanguageFile promises each name once, but comparing sorted vectors also catches a breach of that promise, and I do not want a tidier test to check less.

The count of key lines is the other part worth moving out. Today ReadBytes reads the file into a string, and the test wraps that string in an istringstream to split it into lines again. Reading lines straight from an ifstream opened with std::ios::binary gives std::getline the same bytes, so the detour adds nothing. CountKeyLines does this with the same condition as now: the line is not empty, does not start with a semicolon or an opening bracket, and contains an equals sign.

An example shows that the check keeps its strength. If a section had Message1=a and later Message1=b, the reader would keep the first and KeyNames would report one key, which matches the table. The line count, however, sees two lines where the table accounts for one key, so the totals differ by one and the final EXPECT_EQ fails. This holds under the present loop and under CountKeyLines alike. The comment that explains why lines are counted stays beside the check.

A few smaller things follow from this. ReadBytes loses its only purpose, and with it goes the need for <sstream>. Moving the parsed file out of the load result calls for <utility>. The English test becomes TEST_F but keeps its suite and test names, and the parameterized suite keeps its name too, so existing test filters still select the same tests. The skip for Messages::CancelScan also has to stay: it shares the key Message5 with CancelRestore, and the file can hold only one of the two wordings.

No separate test of the fixture seems necessary, because the tests are themselves the thing being sharpened. What they should pin down is that a shipped file which is missing, unreadable or not valid UTF-8 fails each test that uses it, with its path in the message. For files that load properly, the expectations are the same as today, so the suite should stay green wherever the five files are in place.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -40,12 +40,21 @@
     return out;
 }
 
-std::string ReadBytes(const std::string& path)
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines that write a key, a repeated key counted every time it is written.
+std::size_t CountKeyLines(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos) ++count;
+    }
+    return count;
 }
 
 std::string ShippedFile(int languageIndex)
@@ -53,64 +62,77 @@
     return std::string(VELMORA_BIN_DIR) + "/Languages/" + std::string(LanguageFor(languageIndex).FileName);
 }
 
-class LanguageFilesTest : public ::testing::TestWithParam<int> {};
+// A shipped file, loaded before the test's body runs. A missing file fails here as well:
+// the program would fall back to English, and the test would check nothing.
+class ShippedFileTest : public ::testing::Test {
+protected:
+    void Load(int languageIndex)
+    {
+        path_ = ShippedFile(languageIndex);
+        LanguageFileLoad load = LanguageFile::Load(path_);
+        ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded) << path_ << ": " << load.Error;
+        file_ = std::move(load.File);
+    }
+
+    // What the file itself says: empty when it lacks the key, never the English default.
+    std::u16string Written(std::u16string_view section, std::u16string_view key) const
+    {
+        return file_.ReadString(section, key, u"");
+    }
+
+    std::string path_;
+    LanguageFile file_;
+};
+
+class LanguageFilesTest : public ShippedFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Load(GetParam()); }
+};
+
+class EnglishFileTest : public ShippedFileTest {
+protected:
+    void SetUp() override { Load(0); }
+};
 
 // Every text of the table, nothing else, each once, none empty: a missing key would show
 // English in the middle of another language, an extra one is a typo the program never reads.
 TEST_P(LanguageFilesTest, HoldsEveryTextOnceAndNothingElse)
 {
-    const std::string path = ShippedFile(GetParam());
-    const LanguageFileLoad load = LanguageFile::Load(path);
-    ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded) << path << ": " << load.Error;
-
-    const auto table = TableKeys();
     std::vector<std::u16string> expectedSections;
-    for (const auto& [section, keys] : table) expectedSections.push_back(section);
-    std::vector<std::u16string> sections = load.File.SectionNames();
-    std::sort(sections.begin(), sections.end());
-    EXPECT_EQ(sections, expectedSections);
-
     std::size_t keyCount = 0;
-    for (const auto& [section, keys] : table) {
-        std::vector<std::u16string> found = load.File.KeyNames(section);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, std::vector<std::u16string>(keys.begin(), keys.end())) << Narrow(section);
+    for (const auto& [section, keys] : TableKeys()) {
+        expectedSections.push_back(section);
+        EXPECT_EQ(Sorted(file_.KeyNames(section)), std::vector<std::u16string>(keys.begin(), keys.end()))
+            << Narrow(section);
         for (const std::u16string& key : keys)
-            EXPECT_FALSE(load.File.ReadString(section, key, u"").empty()) << Narrow(key);
+            EXPECT_FALSE(Written(section, key).empty()) << Narrow(key);
         keyCount += keys.size();
     }
+    EXPECT_EQ(Sorted(file_.SectionNames()), expectedSections);
 
     // A key written twice is dropped silently by the reader, so count the lines themselves.
-    std::istringstream lines(ReadBytes(path));
-    std::size_t keyLines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos) ++keyLines;
-    }
-    EXPECT_EQ(keyLines, keyCount);
+    EXPECT_EQ(CountKeyLines(path_), keyCount);
 }
 
 // A translation fills the placeholders its English fills, no more and no fewer: one it
 // leaves out drops a number or a name from the message, one the English lacks shows as "%3".
 TEST_P(LanguageFilesTest, FillsThePlaceholdersItsEnglishFills)
 {
-    const LanguageFileLoad load = LanguageFile::Load(ShippedFile(GetParam()));
-    ASSERT_TRUE(load.Usable()) << load.Error;
     for (const LanguageText* text : EveryText())
-        EXPECT_EQ(Placeholders(load.File.ReadText(*text)), Placeholders(text->English))
+        EXPECT_EQ(Placeholders(file_.ReadText(*text)), Placeholders(text->English))
             << Narrow(text->Section) << "/" << Narrow(text->Key);
 }
 
 // Each product's texts name it, and its link follows "Download <name> now!" in the language.
 TEST_P(LanguageFilesTest, ProductTextsNameTheirProduct)
 {
-    const LanguageFileLoad load = LanguageFile::Load(ShippedFile(GetParam()));
-    ASSERT_TRUE(load.Usable()) << load.Error;
     const std::u16string_view products[] = {u"Tessaline", u"Pellucid", u"Scourby", u"Inkmarrow", u"Wardelle", u"Durnwick"};
     std::u16string pattern; // what every link caption has around the name
     for (std::u16string_view product : products) {
         SCOPED_TRACE(Narrow(product));
-        const std::u16string description = load.File.ReadString(u"Products", std::u16string(product) + u"1", u"");
-        const std::u16string link = load.File.ReadString(u"Products", std::u16string(product) + u"2", u"");
+        const std::u16string name(product);
+        const std::u16string description = Written(u"Products", name + u"1");
+        const std::u16string link = Written(u"Products", name + u"2");
         EXPECT_NE(description.find(product), std::u16string::npos);
         const std::size_t at = link.find(product);
         ASSERT_NE(at, std::u16string::npos);
@@ -125,13 +147,11 @@
 
 // The English file says what the program says without any file. Message5 has two wordings
 // built in: the file gives both places the longer one.
-TEST(EnglishFileTest, MatchesTheBuiltInTexts)
+TEST_F(EnglishFileTest, MatchesTheBuiltInTexts)
 {
-    const LanguageFileLoad load = LanguageFile::Load(ShippedFile(0));
-    ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded) << load.Error;
     for (const LanguageText* text : EveryText()) {
         if (text == &Messages::CancelScan) continue;
-        EXPECT_EQ(load.File.ReadString(text->Section, text->Key, u""), text->English) << Narrow(text->Key);
+        EXPECT_EQ(Written(text->Section, text->Key), text->English) << Narrow(text->Key);
     }
 }
 
